On Windows systems that have the high-resolution waitable timer, Delay hands the entire pause to that timer and returns whenever the thread wakes, so the full lateness of the wake-up is added to the pause. A wake-up slightly before the deadline starts another timer wait for the tiny remainder. In a long run of short pauses, such as those between upload records, this adds up. Pauses on this path should end as close to their deadline as the fallback path aims for, and still never early. Some busy waiting at the end is acceptable, but it must stay short.

Delay computes a deadline on the performance counter and loops until nothing is left. With a high-resolution timer available, each round calls timerWait, which arms the timer for everything that is left and blocks on it. The fallback, tickWait, works differently: it sleeps until kSpinSeconds are left and then spins on the counter up to the deadline. The newer and better timer is therefore the only path without a final stretch that absorbs a late wake-up.

Take Delay(0.008) and suppose that the wake-up comes 0.6 ms late. Today the due time is 80000 units of 100 ns, the thread resumes at 8.6 ms, the loop finds nothing left, and the pause has taken 8.6 ms. The next pause does the same, because nothing is remembered. In the opposite case, where the thread wakes at 7.995 ms, 5 µs are left, and the loop arms the timer again for 50 units. That second wait has its own lateness, which is probably far longer than 5 µs. The upload code pauses after records through Delay, so the excess is paid many times over.

The cure is to arm the timer for less than the whole pause and to finish on the counter, as tickWait does. The question is how much less. Reusing kSpinSeconds would be simplest, but 2 ms is chosen for a Sleep on a 1 ms tick. Applied here, it would keep a core busy for a quarter of every 8 ms pause, although the timer is probably much more punctual than that. A smaller fixed number would be a guess that suits some machines and fails on others. I prefer to measure: each timer wait already has a known intended end, so its lateness costs one extra counter reading.

I keep the expected lateness in timerLag, one value per thread, to match the timer, which is also per thread. That needs no locking, and a busy worker does not disturb the estimate of another thread. It starts at 0.5 ms. A wait that ends later than expected raises it at once to the observed lateness, while a more punctual one lowers it by only a 64th of the difference. A plain average would be wrong here, because waits later than the average would regularly overshoot the deadline. The slow descent keeps the value near the worst of the recent waits.

With the same 0.6 ms lateness, the first 8 ms pause now asks the timer for about 7.5 ms and resumes at 8.1 ms, which is still 0.1 ms late, and timerLag becomes 0.6 ms. The second pause asks for about 7.4 ms, resumes at about 8.0 ms, and ends on time. If the lateness is only 0.3 ms, the first pause resumes at 7.8 ms and spins for 0.2 ms, and timerLag drops slightly to about 0.497 ms.

The estimate needs bounds. A thread that is preempted for 50 ms must not cause 50 ms of spinning afterwards, so the learned value is limited to 2 ms, and a lower limit of 0.1 ms keeps a small reserve. There is a second trap: a pause no longer than timerLag never reaches the timer, so it measures nothing. After one bad wait, a thread that only makes 1 ms pauses would then spin through all of them for good. I therefore let such a pause count as a punctual wait. From the 2 ms limit, roughly fifty of these pauses bring the value below 1 ms, and the timer is used again.

Never ending early still rests on the counter. The spin returns only once the deadline is reached, and the loop in Delay checks again after each round. If the timer ends well ahead of time, with more than 2 ms left, timerWait returns without spinning, and the loop arms the timer for the rest. When arming or waiting fails, timerWait still reports false and tickWait takes over with the same deadline. The fallback keeps its sleep and its margin; it merely shares the spin loop through spinUntil.

Callers will notice two things. Pauses on the timer path end closer to the requested length, and they use some processor time at the end, normally at most 2 ms each. Very short pauses, such as the remainders that the in-process line passes as wake - Timer(), may be spun through entirely. That fits the declared promise of a fraction of a millisecond. The comment at the top of the file has to say that both paths now finish on the counter.

A test can safely pin down that Delay never returns before the requested time has passed on Timer(), for pauses below, near and above the starting value of 0.5 ms. An upper limit on the overshoot is unsuitable for a strict check, because a loaded machine can delay any thread. That side belongs in the existing benchmark, which already measures Delay(0.008).

@@ -1,8 +1,9 @@
 // Clock and delay on Windows. The clock is the performance counter. A plain Sleep ends on
 // the system's timer tick, 15.6 ms by default, so an 8 ms pause would take 15.6: where the
-// system has it (Windows 10 1803 on) a high-resolution waitable timer does the wait;
-// elsewhere the tick is raised to 1 ms for the life of the program (timeBeginPeriod) and
-// the last stretch of the wait spins on the counter.
+// system has it (Windows 10 1803 on) a high-resolution waitable timer does the wait, set
+// to end early by what its waits have lately overshot; elsewhere the tick is raised to
+// 1 ms for the life of the program (timeBeginPeriod). Both ways the last stretch of the
+// wait spins on the counter.
 #include <windows.h>
 // Needs the types windows.h defines:
 #include <mmsystem.h>
@@ -20,6 +21,12 @@
 // What a sleep may overshoot on a 1 ms tick: the wait sleeps until this much is left, then
 // spins.
 constexpr double kSpinSeconds = 0.002;
+
+// What a wait on the high-resolution timer is taken to overshoot: the first guess, and the
+// bounds of what the waits then teach (learnLag).
+constexpr double kFirstLagSeconds = 0.0005;
+constexpr double kMinLagSeconds = 0.0001;
+constexpr double kMaxLagSeconds = 0.002;
 
 double counterSeconds() {
     static const double period = [] {
@@ -45,23 +52,47 @@
     return timer.handle;
 }
 
+// What the next wait on this thread's timer is expected to overshoot.
+thread_local double timerLag = kFirstLagSeconds;
+
+// Takes in how late a timer wait ended. A later end than expected counts at once, an
+// earlier one only a little, so the lag stays near the worst of the recent waits.
+void learnLag(double late) {
+    late = std::fmin(std::fmax(late, kMinLagSeconds), kMaxLagSeconds);
+    timerLag = late > timerLag ? late : timerLag + (late - timerLag) / 64;
+}
+
+void spinUntil(double deadline) {
+    while (counterSeconds() < deadline) YieldProcessor();
+}
+
 void raiseTickOnce() {
     static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)raised;
 }
 
-// Waits `seconds` on the high-resolution timer. False when the timer cannot be armed.
-bool timerWait(HANDLE timer, double seconds) {
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // relative, in 100 ns
-    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+// Waits the `seconds` left to `deadline`: on the high-resolution timer until the lag is
+// left, then spinning. A timer that ends far too early leaves the rest to the caller's
+// next round. False when the timer cannot be armed or waited on.
+bool timerWait(HANDLE timer, double seconds, double deadline) {
+    if (seconds > timerLag) {
+        double wake = deadline - timerLag;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil((seconds - timerLag) * 1e7));  // relative, in 100 ns
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
+        learnLag(counterSeconds() - wake);
+    } else {
+        learnLag(0);  // nothing measured: one bad wait must not keep short delays spinning for good
+    }
+    if (deadline - counterSeconds() <= kMaxLagSeconds) spinUntil(deadline);
+    return true;
 }
 
 void tickWait(double seconds, double deadline) {
     raiseTickOnce();
     if (seconds > kSpinSeconds) Sleep(static_cast<DWORD>((seconds - kSpinSeconds) * 1000));
-    while (counterSeconds() < deadline) YieldProcessor();
+    spinUntil(deadline);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     double deadline = counterSeconds() + seconds;
     HANDLE timer = threadTimer();
     for (double left = seconds; left > 0; left = deadline - counterSeconds()) {
-        if (timer == nullptr || !timerWait(timer, left)) tickWait(left, deadline);
+        if (timer == nullptr || !timerWait(timer, left, deadline)) tickWait(left, deadline);
     }
 }
 
